When saving an order is refused because the expected delivery date precedes the issue date, or because the delivery place is not found, the order editor stays on whatever tab was open. Bring the tab holding the offending field forward, so the user sees what to correct.

`MainTableBeforePost` refuses an expected delivery date earlier than the issue date, and a delivery place whose code has no row. In both cases it shows a message and aborts the post, and nothing in either branch touches the editor. The two fields sit on different pages of the editor's `PageControl1`: the date on `tabCondicoesComerciais`, the place on `tabEntrega`. A user who saves from another page reads about a field that is out of sight and has to look for it. The category and issue date are in the header panel above the pages, so their refusals need no page change.

I select the page with `setCurrentWidget` right where each refusal is decided. The call has to come before the message: `recusa` never returns, and with the page already switched the field's page is in front while the user reads. Giving `recusa` a page parameter would serve only the date, because the place branch clears `LOCAL_ENTREGA` between its message and its abort and so cannot use `recusa`. I stop at the page and do not move the keyboard focus, which would need the full types of the edit controls. `QTabWidget` is only forward-declared by the editor's header, so its Qt header must be included here.

Take an issue date of 20/05/2025, an expected delivery of 19/05/2025 and `tabEntrega` in front. At present the message appears, the post is aborted and `tabEntrega` stays in front; with the change `tabCondicoesComerciais` is in front before the message opens. With place code 99 missing from `TAURA_MAT.LOCAL_ENTREGA` and the items page in front, the items page stays today, whereas `tabEntrega` comes forward afterwards. The messages, the clearing of the description and the aborts stay as they are.

A page change probably runs the editor's `PageControl1Change`, so I still have to check that it does nothing unwelcome during a post. If the editor is hidden, the call only selects a page nobody sees. A test should start each refusal from another page, then check the current page, the single message and that the row is not posted. It should also check that an equal issue and delivery date leaves the page alone when the place is valid.

@@ -9,6 +9,8 @@
 #include "platform/core/errors.h"
 #include "platform/data/query.h"
 #include "platform/widgets/dialog_service.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -115,7 +117,8 @@
 }
 
 // Settles the number first and then checks the header, stopping at the first refusal. Each refusal
-// leaves by abortAction, so the row is not posted and the later checks don't run.
+// leaves by abortAction, so the row is not posted and the later checks don't run. When the refused
+// field is on one of the editor's tabs, that tab is brought to the front before the message.
 void TF_OrdemCompraDireta::MainTableBeforePost(erp::Query& DataSet)
 {
     erp::Query& q = DataSet;
@@ -145,9 +148,13 @@
     erp::Field& previsao = campo(q, "PREVISAO_ENTREGA");
     // The delivery date is optional: when blank, neither the comparison nor the term is done.
     if (!previsao.isNull() && previsao.asDateTime().days >= 0) {
-        if (emissao.asDateTime() > previsao.asDateTime())
+        if (emissao.asDateTime() > previsao.asDateTime()) {
+            // The delivery date is edited on this tab. The tab has to change first, as recusa
+            // never returns.
+            detalhe_->PageControl1->setCurrentWidget(detalhe_->tabCondicoesComerciais);
             recusa(QStringLiteral("ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. "
                                   "Por favor verifique."));
+        }
         // The term is counted from the server's present date, not from the issue date, so a later
         // post can give another value.
         campo(q, "PRAZO_ENTREGA").setAsInteger(orders::prazoEntrega(DataHoraServidor(), previsao.asDateTime()));
@@ -158,6 +165,9 @@
         && BuscaValor(QStringLiteral("TAURA_MAT.LOCAL_ENTREGA"), QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"),
                       QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), local.value())
                .isNullOrEmpty()) {
+        // The place is edited on the delivery tab: show it, so the code to correct is in sight
+        // while the message is read.
+        detalhe_->PageControl1->setCurrentWidget(detalhe_->tabEntrega);
         // recusa can't serve here, as it never returns: the place's description must be cleared
         // between the message and the abort.
         erp::messageDlg(QStringLiteral("ATENÇÃO! Local de Entrega não localizado. Por favor verifique."),
